The key list allows several words to be selected, but its answers disagree once the current row is not a selected one, for example after a Ctrl+click takes a word back. The component reference and the edit text then use the deselected word, and the selected value is empty although another word is still selected.

All three should follow the reader's selection. With nothing selected, the reference has no value, while the edit text keeps falling back to the current row. A query over several words should also not contain an OR without a word beside it when a selected register line is empty.

The list runs in `ExtendedSelection` mode, and in that mode Qt tracks two separate things: the current row, which is where the keyboard cursor stands, and the set of selected rows. A Ctrl+click on a selected row makes it current and deselects it at the same time. The current row can also be set without any selection, for example when the list gets the focus by keyboard. The functions that report the reader's choice have to decide which of the two they mean, and at present they decide differently.

`ReferenceValue` takes `currentRow()` and never asks whether that row is selected. `SelectedItemValue` does ask, but it gives up with an empty string when the current row is deselected, even if other rows are selected. `GetEditText` deliberately returns the key of the current row in any case. `GetQuery` is the only one that works from the selection itself.

Take three loaded rows with the keys K0, K1 and K2. The reader clicks row 0, Ctrl+clicks row 2, and then Ctrl+clicks row 2 again to take it back. Row 0 is the only selected row and row 2 is current. Today `GetQuery` gives the token of K0, `ReferenceValue` gives K2, `GetEditText` gives K2 and `SelectedItemValue` gives an empty string. That is three different answers to one question, and a layout command that reads the reference works with the word the reader has just rejected.

The interface comments settle what is right. `IReferenceValue` promises nothing when nothing is selected, so that the reference text stays, and `SelectedItemValue` is described as empty only when no line is selected. So this brings the list in line with its own contract and invents no new meaning for it.

I want one rule for "the row that stands for the choice", and I put it in a file-local function, `ChosenRow`. It returns the current row while that row is selected, otherwise the first selected row in list order, and -1 when nothing is selected. Preferring the current row matters: in an ordinary multiple selection the row touched last is still selected, and the single-value functions keep returning it as they do now. In the example, `ChosenRow` gives 0, so the reference, the edit text and the selected value all become K0 and agree with the query.

One alternative is to add the `isSelected()` test to `ReferenceValue` and stop there. That removes the wrong word, but the reference would then have no value in the example even though row 0 is selected, which is the same shortcoming `SelectedItemValue` has today. Another is to move the current row onto a selected one whenever the selection changes. I reject that because it would interfere with Ctrl and the arrow keys, where Qt moves the cursor on purpose without touching the selection.

The case with no selection at all needs separate care. For `ReferenceValue` the result changes from the key of the current row to `std::nullopt`, which a caller will notice and which the contract asks for. `SelectedItemValue` stays empty. `GetEditText` documents that it answers for a current row even when that row is deselected, and something may rely on it, so I keep that behaviour as a fallback: the current row is used only when `ChosenRow` returns -1. Its comment has to change, because the difference from `SelectedItemValue` now exists only when nothing is selected.

`GetQuery` needs the selected rows as a set, so a second local function, `ChosenRows`, returns them in ascending order. I read them from the selection model and sort the row numbers, because the order of the selection need not be the order of the list. Calling `row()` for each item from `selectedItems()` would search the list once per selected item, which is wasteful after Ctrl+A on a long register. The present loop avoids that by testing every row of the list, and the new one visits only the selected rows.

With the rows in hand, the separate branches for several words, one word and none are no longer needed. One loop that joins tokens gives a single token without an operator for one row and an empty string for no rows, as the branches do now. Rows beyond `FKeys.Count()` still contribute nothing, and since the rows ascend, the loop can stop at the first such row. The tokens still come in list order.

The loop also has to deal with an empty key. `MakeIndexKeyToken` is declared to return an empty string for an empty line, and the present loop adds the operator before it looks at the token. With the default operator and the selected keys K0, an empty line and K2, today's result is the token of K0, then " ODER ", then " ODER " again, then the token of K2. If the empty line is the last selected one, the query ends in a dangling operator. I compute the token first and skip it when it is empty, so the first case becomes the two tokens joined by one " ODER " and the second becomes the token of K0 alone.

`SelectedIndex` is declared in the header as `currentRow()`, and the saved search form uses that interface. I leave it alone, since stored indexes may depend on it. Adding `<algorithm>` and `<vector>` is enough for the new functions, and no declaration has to change.

A test should build the example above by selecting rows 0 and 2 and then deselecting row 2 while it stays current, and expect K0 from all three single-value functions. It should then clear the selection with a current row left and expect no reference value, an empty selected value and the current key as edit text. A further case should select three rows with an empty key in the middle, and then one with the empty key last, and compare the whole query string. An ordinary selection of two words should confirm that the current row still wins and that the tokens keep list order when the rows are selected from the bottom up.

@@ -2,9 +2,38 @@
 
 #include "panes/keylist.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/language.h"
 #include "panes/registerlines.h"
 #include "platform/text_qt.h"
+
+namespace {
+
+// The selected rows in list order, whatever the order of the clicks. They come from the
+// selection model, so that a long list is not searched once per selected item.
+std::vector<int> ChosenRows(const QListWidget& list) {
+  const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row that stands for the choice where one value is asked for: the current row while it is
+// selected, else the first selected row; -1 when nothing is selected. With extended selection
+// a row can be current and yet deselected (a Ctrl+click takes it back), so the current row
+// alone is not enough.
+int ChosenRow(const QListWidget& list) {
+  const int current = list.currentRow();
+  if (current >= 0 && current < list.count() && list.item(current)->isSelected()) return current;
+  const std::vector<int> rows = ChosenRows(list);
+  return rows.empty() ? -1 : rows.front();
+}
+
+}  // namespace
 
 TQLSListBox::TQLSListBox(QWidget* owner, const TQLLanguage* language) : QListWidget(owner) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -35,7 +64,7 @@
 }
 
 std::optional<std::string> TQLSListBox::ReferenceValue() const {
-  const int index = currentRow();
+  const int index = ChosenRow(*this);
   if (index < 0) return std::nullopt;
   return index < FKeys.Count() ? FKeys[index] : std::string();
 }
@@ -51,10 +80,8 @@
 }
 
 std::string TQLSListBox::SelectedItemValue() const {
-  const int index = currentRow();
-  // With extended selection a row can be current and yet deselected, so the current row alone is
-  // not enough.
-  if (index < 0 || index >= count() || !item(index)->isSelected()) return {};
+  const int index = ChosenRow(*this);
+  if (index < 0) return {};
   if (index < FKeys.Count()) return FKeys[index];
   return plat::FromQString(item(index)->text());
 }
@@ -86,27 +113,26 @@
 }
 
 std::string TQLSListBox::GetQuery() {
-  if (count() == 0) return {};
-  const QList<QListWidgetItem*> chosen = selectedItems();
-  if (chosen.size() > 1) {
-    std::string query;
-    // Goes by row, so the tokens come in list order whatever the order of the clicks: two words
-    // give "token1 ODER token2" with the default operator.
-    for (int i = 0; i < count(); ++i) {
-      if (!item(i)->isSelected() || i >= FKeys.Count()) continue;
-      if (!query.empty()) query += " " + FOperatorOr + " ";
-      query += MakeIndexKeyToken(FKeys[i]);
-    }
-    return query;
+  std::string query;
+  // The tokens come in list order: two words give "token1 ODER token2" with the default
+  // operator, one word gives its token alone.
+  for (const int index : ChosenRows(*this)) {
+    // The rows ascend, so no later one has a key either.
+    if (index >= FKeys.Count()) break;
+    const std::string token = MakeIndexKeyToken(FKeys[index]);
+    // An empty register line gives no token; an operator for it would lack a side.
+    if (token.empty()) continue;
+    if (!query.empty()) query += " " + FOperatorOr + " ";
+    query += token;
   }
-  const int index = chosen.size() == 1 ? row(chosen.front()) : -1;
-  if (index < 0 || index >= FKeys.Count()) return {};
-  return MakeIndexKeyToken(FKeys[index]);
+  return query;
 }
 
 std::string TQLSListBox::GetEditText() const {
-  const int index = currentRow();
-  // Unlike SelectedItemValue, this gives the key of the current row even when it is not selected.
+  const int chosen = ChosenRow(*this);
+  // Unlike SelectedItemValue, this falls back to the key of the current row when nothing is
+  // selected.
+  const int index = chosen >= 0 ? chosen : currentRow();
   return index >= 0 && index < FKeys.Count() ? FKeys[index] : std::string();
 }
 
